The tests of the specification dialog describe "Wybierz plik" and "Stwórz plik" only as closing the dialog. Please also cover the attempts that must leave it open: a cancelled file choice, a cancelled creation, and a number that is already taken, for both buttons. What the user typed should survive a cancel, and a later correct file choice should still be accepted. Please also check that blank unit rows are left out of the accepted data, and that a variant of a specification whose document is missing cannot use "Stwórz plik". A regression there would lose the user's input unnoticed.

The opening comment of these tests says what they cover, and for the two file buttons it names one outcome: "Wybierz plik" and "Stwórz plik" closing the dialog. The comment above the creation test is just as narrow, because it speaks of a callback that returns a filled result. Both buttons can also end without success, and those outcomes are the ones where a mistake costs the user something, since the number and the title have already been typed.

There are two different ways to fail. The user can cancel the inner dialog, or the checks can refuse the number. From the dialog's declarations I know that "Wybierz plik" runs the file dialog and then the same checks as "Dodaj", while "Stwórz plik" runs its checks before the creation dialog. The order therefore differs between the buttons, and the cases have to respect that: the file dialog consumes an answer even when the number is refused, but the creation callback must not run at all.

For "Wybierz plik" I want one test that walks through three attempts on a single dialog. The first queues an empty QStringList, which the scripted user treats as a cancelled file dialog. The second uses the number D-01.01.00, which belongs to S1, with a real file. The third uses D-01.02.00 with the same file and must be accepted. Keeping one dialog for all three matters, because the useful property is that a failed attempt leaves something the user can continue from.

After the cancel, the test expects the dialog to be visible, Dane().Plik to be empty, and the two line edits to hold D-01.02.00 and "Nowa" still. Checking visibility alone would be too weak. A dialog that stays open but clears its fields, or records an empty choice as a document, would pass such a test and still annoy the person using it.

After the refusal, the test counts the notices about a taken number and expects exactly one. I prefer a count over looking at the last entry of Zapis. The last entry cannot tell a single notice from a repeated one, and calling last() on an empty list would be an invalid access instead of a readable failure if the notice never came. A small fixture helper, Odmowy, does this counting, so the message text does not have to be repeated in the new tests.

The third attempt ends with QDialog::Accepted, the number D-01.02.00 and the label "n.doc". SprawdzZuzyte then confirms that all three queued answers were used. This also pins the order for the refused attempt: if the number were checked before the file dialog, one answer would be left in DoOtwarcia and the test would fail.

For "Stwórz plik" the test passes a callback that counts its calls, remembers the title it was given and returns an empty optional. With D-01.01.00 in the number field, the count must stay at 0 and one notice must appear. With D-01.07.00, the count becomes 1, no further notice appears, and the dialog remains visible with both fields unchanged and no document. One callback is enough for both halves, because the first half proves that it is not called.

I also compare the title that reaches the callback with "Wpisana", the text typed in the dialog. TTworzenieSpecyfikacjiWejscie carries a title for exactly this purpose, and a cancelled creation is a convenient place to check it. When the creation succeeds, the title field takes the title from the result, so the value the user typed is no longer there to compare.

The units grid has a related gap. At present the test types "m2" into the row, confirms that the editor is gone and clicks OK straight away. The accepted data then has one unit, but nothing in those steps puts a blank row beside it on purpose. If blank rows were handed over as units, this sequence would not be a deliberate check of it.

I extend that same test instead of writing another one, because reaching a typed unit already takes a cell editor, a completer and deferred deletion. Before OK, Insert on row 0 puts a blank row above "m2", and "DodajJednostke" puts another below it. The grid then holds at least a blank row, "m2" and a blank row, and the existing expectation of one unit named "m2" becomes a real test of dropping blanks. If they were kept, the size would be at least 3 instead of 1.

Two details keep this step robust. The test asserts that there are at least two rows before it reads item(1, 0), so a failed Insert gives a clean failure and not a null dereference. For the added row it compares the row count with the count taken just before the click, because the claim is only that the button adds one row. Reading "m2" at row 1 also shows that Insert places its row before the current one.

The variant dialog needs a negative case as well. Whether its "StworzPlik" is enabled depends on the document of the specification, since the button makes a copy of it. I add a specification D-01.03.00 whose path points to "brak.doc", a file that is never written, and expect the button to be disabled. I considered deleting the document of S1 instead, but a node can remember whether its file existed, so the result would depend on when that was last checked. A new node whose file never existed avoids the question.

I leave some neighbouring behaviour alone. I do not press OK on a new specification that has no document, because the outcome probably depends on a separate file check whose exact answer I would be guessing. I also do not check which widget has the focus after a refusal. The visible state, the notice and the data are enough to describe what must not be lost.

The remaining changes are small. A helper named Kliknij presses a button by its object name, which keeps the repeated attempts readable. The opening comment has to mention that the file buttons may also leave the dialog open, and that a variant may lack a document, otherwise it would no longer describe the tests. The comment before the accepted units should say that the blank rows are dropped. No existing expectation is removed or weakened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The specification and variant dialogs: controls following the logic, the units grid's keys, the units
-// panel's heights, "Wybierz plik" and "Stwórz plik" closing the dialog.
+// panel's heights, "Wybierz plik" and "Stwórz plik" closing the dialog or, cancelled or refused, leaving
+// it open, and a variant of a specification without a document.
 #include "ui/DialogSpecyfikacji.h"
 
 #include "specs/JmSpecyfikacji.h"
@@ -79,6 +80,15 @@
         return k;
     }
 
+    // Presses the button of that name with the mouse.
+    void Kliknij(const char* nazwa) const { QTest::mouseClick(Kontrolka<QPushButton>(nazwa), Qt::LeftButton); }
+    // How many times the user was told that the number is taken.
+    int Odmowy() const
+    {
+        return static_cast<int>(Uzytkownik.Zapis.count(
+            QStringLiteral("komunikat: Podany numer specyfikacji jest już używany!")));
+    }
+
     QTemporaryDir Katalog;
     TSpisST Spis;
     TSpecyfikacja* G = nullptr;
@@ -117,6 +127,41 @@
     EXPECT_EQ(Okno->result(), QDialog::Accepted);
     EXPECT_EQ(Okno->Dane().Numer, QStringLiteral("D-01.02.00"));
     EXPECT_EQ(Okno->Dane().Opis, QStringLiteral("Nowa"));
+    EXPECT_EQ(Kontrolka<QLabel>("Plik")->text(), QStringLiteral("n.doc"));
+    Uzytkownik.SprawdzZuzyte();
+}
+
+// "Wybierz plik" asks for the file first and checks the number after that. Neither a cancelled
+// choice nor a taken number closes the dialog, and the next correct attempt is accepted.
+TEST_F(DialogSpecyfikacji, WybierzPlikBezPowodzeniaZostawiaDialog)
+{
+    const QString plik = Katalog.filePath(QStringLiteral("n.doc"));
+    ZapiszPlik(plik, "n");
+    Otworz(Dodanie());
+    auto* numer = Kontrolka<QLineEdit>("Numer");
+    auto* tytul = Kontrolka<QLineEdit>("Tytul");
+    numer->setText(QStringLiteral("D-01.02.00"));
+    tytul->setText(QStringLiteral("Nowa"));
+    // An empty answer stands for a cancelled file dialog.
+    Uzytkownik.DoOtwarcia.push_back(QStringList());
+    Kliknij("WybierzPlik");
+    EXPECT_TRUE(Okno->isVisible()) << "the choice was cancelled";
+    EXPECT_TRUE(Okno->Dane().Plik.isEmpty());
+    EXPECT_EQ(numer->text(), QStringLiteral("D-01.02.00"));
+    EXPECT_EQ(tytul->text(), QStringLiteral("Nowa"));
+
+    // S1's number: the file is chosen, but the dialog is refused.
+    numer->setText(QStringLiteral("D-01.01.00"));
+    Uzytkownik.DoOtwarcia.push_back(QStringList{plik});
+    Kliknij("WybierzPlik");
+    EXPECT_EQ(Odmowy(), 1);
+    EXPECT_TRUE(Okno->isVisible()) << "the number is taken";
+
+    numer->setText(QStringLiteral("D-01.02.00"));
+    Uzytkownik.DoOtwarcia.push_back(QStringList{plik});
+    Kliknij("WybierzPlik");
+    EXPECT_EQ(Okno->result(), QDialog::Accepted);
+    EXPECT_EQ(Okno->Dane().Numer, QStringLiteral("D-01.02.00"));
     EXPECT_EQ(Kontrolka<QLabel>("Plik")->text(), QStringLiteral("n.doc"));
     Uzytkownik.SprawdzZuzyte();
 }
@@ -178,9 +223,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(tabela->item(0, 0)->text(), QStringLiteral("m2"));
     EXPECT_EQ(tabela->findChild<QLineEdit*>(QStringLiteral("EdytorJm")), nullptr);
+    // A blank row is put above the unit and another one below it.
+    tabela->setCurrentCell(0, 0);
+    QTest::keyClick(tabela, Qt::Key_Insert);
+    ASSERT_GE(tabela->rowCount(), 2);
+    EXPECT_EQ(tabela->item(1, 0)->text(), QStringLiteral("m2")) << "Insert adds before the current row";
+    const int wierszy = tabela->rowCount();
+    Kliknij("DodajJednostke");
+    EXPECT_EQ(tabela->rowCount(), wierszy + 1);
     QTest::mouseClick(Kontrolka<QPushButton>("OK"), Qt::LeftButton);
     ASSERT_EQ(Okno->result(), QDialog::Accepted);
-    // The accepted data holds just the edited row, now "m2".
+    // The blank rows are dropped: the accepted data holds just the edited row, now "m2".
     ASSERT_EQ(Okno->Dane().Jednostki.size(), 1u);
     EXPECT_EQ(Okno->Dane().Jednostki[0]->Jm(), QStringLiteral("m2"));
 }
@@ -215,6 +268,19 @@
     Kontrolka<QCheckBox>("PokazEdytorJm")->click();
     EXPECT_EQ(Okno->height(), TDialogSpecyfikacji::WysokoscWariantuBezJednostek);
     ZapiszZrzut(Okno.get(), QStringLiteral("dialog-wariantu-bez-jednostek"));
+}
+
+// A variant's "Stwórz plik" copies the specification's document, so it is disabled when that file
+// does not exist. "brak.doc" is never written.
+TEST_F(DialogSpecyfikacji, WariantBezDokumentuNieTworzyPliku)
+{
+    auto s = std::make_unique<TSpecyfikacja>(QStringLiteral("D-01.03.00"), false, false, QString(),
+                                             Katalog.filePath(QStringLiteral("brak.doc")), QStringLiteral("Bez pliku"));
+    TDaneSpecyfikacji d = Wariant();
+    d.Specyfikacja = s.get();
+    G->Add(std::move(s));
+    Otworz(d);
+    EXPECT_FALSE(Kontrolka<QPushButton>("StworzPlik")->isEnabled());
 }
 
 // The creation callback receives the entered number and the parent G. When it returns a filled
@@ -241,4 +307,35 @@
     EXPECT_EQ(Okno->Dane().Jednostki[0]->Jm(), QStringLiteral("szt."));
 }
 
+// A taken number is refused before the creation dialog opens. A cancelled creation dialog leaves
+// the specification dialog open with what was typed.
+TEST_F(DialogSpecyfikacji, StworzPlikOdmowaIAnulowanie)
+{
+    int wywolan = 0;
+    QString przekazanyTytul;
+    Otworz(Dodanie(), [&](QWidget*, const TTworzenieSpecyfikacjiWejscie& w) {
+        ++wywolan;
+        przekazanyTytul = w.Tytul;
+        return std::optional<TTworzenieSpecyfikacjiWynik>();
+    });
+    auto* numer = Kontrolka<QLineEdit>("Numer");
+    auto* tytul = Kontrolka<QLineEdit>("Tytul");
+    tytul->setText(QStringLiteral("Wpisana"));
+    numer->setText(QStringLiteral("D-01.01.00"));
+    Kliknij("StworzPlik");
+    EXPECT_EQ(Odmowy(), 1);
+    EXPECT_EQ(wywolan, 0) << "refused before the creation dialog";
+    EXPECT_TRUE(Okno->isVisible());
+
+    numer->setText(QStringLiteral("D-01.07.00"));
+    Kliknij("StworzPlik");
+    EXPECT_EQ(Odmowy(), 1);
+    EXPECT_EQ(wywolan, 1);
+    EXPECT_EQ(przekazanyTytul, QStringLiteral("Wpisana"));
+    EXPECT_TRUE(Okno->isVisible()) << "the creation was cancelled";
+    EXPECT_EQ(numer->text(), QStringLiteral("D-01.07.00"));
+    EXPECT_EQ(tytul->text(), QStringLiteral("Wpisana"));
+    EXPECT_TRUE(Okno->Dane().Plik.isEmpty());
+}
+
 } // namespace
